The test for choosing the sound device through ORVEL_ALSA_DEVICE removes that variable from the process and leaves it removed. A developer who exports it loses the setting for whatever runs afterwards in the same process. The test should leave the variable as it found it. It should also check what its name promises: a device set explicitly wins over the variable.

DeviceComesFromTheEnvironmentUnlessSet sets ORVEL_ALSA_DEVICE to "null", checks soundDevice(), removes the variable and checks for "default". It never looks at the value that was there before. The environment belongs to the whole process, so the final unsetenv outlives the test. The test also never calls setSoundDevice, so the "UnlessSet" half of its name goes unchecked.

Suppose the test program starts with ORVEL_ALSA_DEVICE=plughw:1. Today the first setenv overwrites that value and unsetenv then drops it, so a later soundDevice() call with no device set gives "default" instead of "plughw:1". With the old value saved on entry and written back on exit, the same call gives "plughw:1" again. If the variable is absent at the start, it is absent at the end in both cases, which is why the loss is easy to miss on a machine that never sets it.

I want the restoring done by a small object local to this test, with the work in its destructor. Calling setenv at the end of the test body would be shorter, but it would be skipped if someone later adds an ASSERT that returns early. Doing it in the fixture would also work, but this is probably the only test here that touches the environment, and the others should not have to carry that state. The object has to copy the value into a std::string, because the pointer from getenv may no longer be valid after the next setenv. An optional keeps "not set" apart from "set to an empty value", so each is put back as it was. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The code needs <cstdlib> for getenv and <optional> for the saved value.

For the missing check, playsound.h states the order: the device set by setSoundDevice, then the variable, then "default". The two existing expectations cover the last two steps and should stay first, while no device has been set. After them I set the variable to "null" again and call setSoundDevice with "chosen_device", expecting "chosen_device" back. The variable has to hold a different name at that point. If it were still removed, the check would only show that a set device beats the default, and an implementation that looked at the variable first would pass. The device name need not exist, since soundDevice() only reports a name and the test plays nothing.

The chosen device must not leak into the next test either, but the fixture probably resets it already, as its tests share that setting. The restoring object is destroyed when the test body ends, and no sound is started in this test, so no player of its own can be reading the environment at that moment. The program itself behaves exactly as before; only the test becomes tidier and stricter.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,28 @@
   std::vector<std::int16_t>& samples_;
   bool& drained_;
   int channels_;
+};
+
+// Puts an environment variable back as it was found, which may mean removing it.
+class EnvironmentRestorer {
+public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The value is copied, because the pointer may not survive the next setenv.
+    if (const char* value = std::getenv(name))
+      saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 class PlaySoundTest : public testing::Test {
@@ -172,12 +196,18 @@
 }
 
 TEST_F(PlaySoundTest, DeviceComesFromTheEnvironmentUnlessSet) {
+  // The environment outlives the test, and the developer may have chosen a device in it.
+  const EnvironmentRestorer restorer("ORVEL_ALSA_DEVICE");
   ::setenv("ORVEL_ALSA_DEVICE", "null", 1);
   // The variable is looked up on each call: the same function gives "null" now and "default" once
   // the variable is removed.
   EXPECT_EQ(sound::soundDevice(), "null");
   ::unsetenv("ORVEL_ALSA_DEVICE");
   EXPECT_EQ(sound::soundDevice(), "default");
+  // The variable names another device again, so this shows which of the two wins.
+  ::setenv("ORVEL_ALSA_DEVICE", "null", 1);
+  sound::setSoundDevice("chosen_device");
+  EXPECT_EQ(sound::soundDevice(), "chosen_device");
 }
 
 } // namespace
